When a module adapter test fails, its message often leaves out the cause. A wrong prefix shows up as a huge string position, and the unload time limits compare raw clock durations. A missing or surplus unlink or mknod shows no other device records. In the pid lock test, the waiter gives one exit code for two different failures, a waiter that never reports goes unnoticed, and a failed fork is not caught. Make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These checks test the right things, but several of them say too little when they fail. Such tests depend on a device stand-in, a child process and a file lock, so a failure may be hard to repeat. The first failed run should therefore carry as much of the cause as the test can know.

The plainest case is the prefix comparison. The mknod record and the refusal text are both checked with rfind at position 0, and the result is compared with 0u. When the prefix is absent, rfind gives std::string::npos, so on a 64-bit system the failure reports 18446744073709551615 against 0. The actual text is streamed after that, but the reader has to compare the two strings by eye.

Take a record that begins "mknod lyrmonitor type=char mode=600 major=254 minor=0". The present check prints the npos number and then the record. I want a predicate that returns a testing::AssertionResult with the text, the expected beginning and the offset at which they part. For this record the offset is 33, the second digit of the mode, because "mknod lyrmonitor type=char mode=" takes 32 bytes and the first digit is 6 on both sides.

The predicate has to accept exactly what rfind accepted. Comparing the first prefix.size() characters with the prefix does that. A longer text still passes, so whatever follows the minor number or the fixed part of the refusal message stays uncompared. A text shorter than the prefix still fails, because compare then works on the shorter piece and the lengths differ.

Next come the counts of device records. The load test expects one unlink and one mknod for a loaded case, and no mknod for a refused one. A failure there gives a number, or a bare false for the refused case, and the options of the case, but not what the device did instead. The stand-in already offers report(), so the message can list everything it recorded. That tells an adapter that skipped the call from one that made it under another name.

GoogleTest evaluates the operands streamed after a check only when the check fails. A passing run therefore sends no additional report request to the stand-in. A failed check may, however, mean that the stand-in itself has died, and report() may then throw. An exception in the middle of building the message would replace the failure I am trying to explain, so the helper catches std::exception and puts its text in the message instead.

The refusal test has a related gap. If open() succeeds against a device told to refuse requests, the test says only "no error". Naming the descriptor that open returned and adding the device's records shows whether the size request reached the device at all. The catch branch keeps its comparison of the fixed beginning, now through the predicate.

The two time limits in the unload pause test compare steady_clock durations directly. Unless the library supplies a stream operator for durations, GoogleTest probably prints such an object as raw bytes, which is of little use for judging how far off the time was. I convert the elapsed time to whole milliseconds and compare it with 10000 and 300. The cast truncates, but both limits are whole milliseconds, so neither answer changes: 299.9 ms becomes 299 and still fails the lower limit, and 9999.9 ms becomes 9999 and still passes the upper one.

The pid lock test needs the most work. The child calls _exit(2) when either open or flock fails, and errno is lost with it. In the parent, the retake pause polls the pipe for up to 5000 ms and uses the result only to decide whether to read, and it ignores the result of read. A waiter that fails, a waiter that is still blocked and a poll that fails all look alike from there. The test then fails later, on the pid file's existence or on the exit status.

Suppose the child's open fails with ENOENT. Today it exits with 2 and writes nothing. Its end of the pipe closes, poll probably returns 1 for the hang-up, and read gets 0 bytes, which nobody looks at. With the new lines the child sends the failed step and its errno before it exits, and the parent records "open failed: No such file or directory". The exit code stays 2, so the remark beside the final status check remains true.

I considered giving open and flock separate exit codes, which would be a smaller change. That would still lose errno, and the status is read only after the unload has gone wrong. The pipe already exists for this report and is read at exactly the moment that matters. A small struct of two ints is far below PIPE_BUF, so it arrives in one write, and both sides are the same program, so its layout is no concern.

The pause is a plain function pointer, so the lambda cannot capture a local string. The outcome therefore goes into a global beside g_Taken. The test sets it to "the retake pause did not run" before the unload, which covers the case where unload never reaches the pause. The lambda then replaces that text with a poll error, a timeout, an incomplete report or the waiter's own result.

After the unload I check that the outcome is "lock taken". This adds no new demand on the program: the pid file can only stay if another process holds the lock at the retake, and the waiter is the process meant to do so. The existence check remains and repeats the outcome in its message, so either failure can be read alone.

The fork result also needs a check. With waiter at -1 the parent carries on and finally calls kill(waiter, SIGTERM), and kill with -1 signals every process the caller may signal. That would end far more than the test and leave no explanation. The test should close both pipe ends and fail with the error text instead. I save errno before the closes, since close may overwrite it. What the tests pin down about the adapter stays the same, and the production code needs no change.

@@ -17,6 +17,37 @@
 std::vector<std::string> g_Requests;
 void onFile(uint32_t, uint32_t, uint16_t queue, const char* path, uint8_t op, uint32_t) {
     g_Requests.push_back(std::to_string(queue) + " " + path + " " + opName(op));
+}
+
+// Whether the text begins with the prefix; what follows it is not compared. A failure shows both
+// and the place where they part.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+    return ::testing::AssertionFailure() << "\"" << text << "\"\ndoes not begin with\n\"" << prefix
+                                         << "\"\nthey part at offset " << same;
+}
+
+// Everything the stand-in has recorded, for the message of a failed check. A check evaluates what
+// is streamed into it only when it fails, so a passing test never asks for this.
+std::string recorded(lyrkit::DeviceStandIn& device) {
+    std::string text = "the device recorded:";
+    // A stand-in that cannot answer must not hide the failure that is being explained.
+    try {
+        const auto lines = device.report();
+        if (lines.empty()) text += " nothing";
+        for (const auto& line : lines) text += "\n  " + line;
+    } catch (const std::exception& error) {
+        text += std::string(" no report: ") + error.what();
+    }
+    return text;
+}
+
+// Whole milliseconds, rounded down: a plain number, which a failed check prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The cases share one root and one pid path, so each also meets what the case before it left
@@ -54,16 +85,15 @@
         if (c.outcome == "loaded") {
             // load unlinks the path whether or not a node is there, since mknod fails on an
             // existing name.
-            EXPECT_EQ(m_Device->records("unlink").size(), 1u) << what;
+            EXPECT_EQ(m_Device->records("unlink").size(), 1u) << what << "\n" << recorded(*m_Device);
             const auto made = m_Device->records("mknod");
-            ASSERT_EQ(made.size(), 1u) << what;
-            // rfind with position 0 tests for a prefix, so whatever follows the minor number is
-            // not compared.
-            EXPECT_EQ(made[0].rfind("mknod lyrmonitor type=char mode=644 major=254 minor=0", 0), 0u) << made[0];
+            ASSERT_EQ(made.size(), 1u) << what << "\n" << recorded(*m_Device);
+            // Only the beginning is tested, so whatever follows the minor number is not compared.
+            EXPECT_TRUE(beginsWith(made[0], "mknod lyrmonitor type=char mode=644 major=254 minor=0")) << what;
         } else {
             // The status checks come before the unlink and mknod, so a refused module leaves the
             // node path untouched.
-            EXPECT_TRUE(m_Device->records("mknod").empty()) << what;
+            EXPECT_TRUE(m_Device->records("mknod").empty()) << what << "\n" << recorded(*m_Device);
         }
         // The pid was never written, so unload leaves a loaded case's pid file in place; deleting
         // the adapter closes it and frees the lock for the next case.
@@ -117,12 +147,12 @@
     // open.
     adapter.load();
     try {
-        adapter.open();
-        ADD_FAILURE() << "no error";
+        const int fd = adapter.open();
+        ADD_FAILURE() << "open gave descriptor " << fd << " and no error\n" << recorded(*m_Device);
     } catch (const MonitorError& error) {
         // Compares the fixed beginning alone; the system's text for the error number follows it.
-        EXPECT_EQ(error.text.rfind("The monitor device refused the kernel cache size request 0x40044B21: ", 0), 0u)
-            << error.text;
+        EXPECT_TRUE(
+            beginsWith(error.text, "The monitor device refused the kernel cache size request 0x40044B21: "));
     }
 }
 
@@ -155,7 +185,7 @@
     ModuleAdapter idle(config());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(idle.unload(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(millisecondsSince(start), 10000) << "an adapter that was never loaded paused in unload";
 
     ModuleAdapterTiming::unloadPauseMicroseconds() = 300000;
     ModuleAdapter adapter(config());
@@ -164,12 +194,26 @@
     // yet the pause still runs.
     start = std::chrono::steady_clock::now();
     adapter.unload();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(millisecondsSince(start), 300) << "a loaded adapter cut the pause in unload short";
     // Loaded, but the pid was never written: the pid file stays.
     EXPECT_TRUE(std::filesystem::exists(pidPath()));
 }
 
-int g_Taken = -1;  // read end of the pipe on which the waiter reports the lock taken
+int g_Taken = -1;  // read end of the pipe on which the waiter reports how its attempt ended
+std::string g_WaiterOutcome;  // what the retake pause learned from that pipe, in words
+
+enum WaiterStep : int { LOCK_TAKEN, OPEN_FAILED, FLOCK_FAILED };
+
+// The one message the waiter writes into the pipe.
+struct WaiterReport {
+    WaiterStep step;
+    int error;  // errno of the failed step, 0 for the lock taken
+};
+
+std::string outcomeOf(const WaiterReport& report) {
+    if (report.step == LOCK_TAKEN) return "lock taken";
+    return std::string(report.step == OPEN_FAILED ? "open" : "flock") + " failed: " + std::strerror(report.error);
+}
 
 // The waiter blocks on the lock the adapter holds, gets it when unload releases it, and keeps it.
 // The retake then fails, and unload must leave the file.
@@ -185,13 +229,26 @@
     int taken[2];
     ASSERT_EQ(::pipe(taken), 0);
     const pid_t waiter = ::fork();
+    if (waiter < 0) {
+        // Going on would end in a kill of process -1, which means every process.
+        const int error = errno;
+        ::close(taken[0]);
+        ::close(taken[1]);
+        FAIL() << "cannot fork the waiter: " << std::strerror(error);
+    }
     if (waiter == 0) {
         ::close(taken[0]);
         // The fork handler has closed the inherited descriptor in this child, so the waiter opens
         // the file itself and competes through its own open file.
         const int fd = ::open(pidPath().c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        (void)!::write(taken[1], "t", 1);
+        WaiterReport report{LOCK_TAKEN, 0};
+        if (fd < 0)
+            report = {OPEN_FAILED, errno};
+        else if (::flock(fd, LOCK_EX) != 0)
+            report = {FLOCK_FAILED, errno};
+        // A failure is reported too, since the exit code alone does not tell the step or its errno.
+        (void)!::write(taken[1], &report, sizeof report);
+        if (report.step != LOCK_TAKEN) ::_exit(2);
         ::pause();
         ::_exit(0);
     }
@@ -199,18 +256,29 @@
     g_Taken = taken[0];
     // Between its release and its retake, the unload lets the waiter in.
     PidFileLock::Pause saved = PidFileLock::retakePause();
-    // Pause is a plain function pointer, so the lambda can capture nothing and finds the pipe
-    // through g_Taken.
+    // Stands when unload never comes to the pause.
+    g_WaiterOutcome = "the retake pause did not run";
+    // Pause is a plain function pointer, so the lambda can capture nothing: it finds the pipe
+    // through g_Taken and leaves what it learned in g_WaiterOutcome.
     PidFileLock::retakePause() = [] {
         pollfd ready{g_Taken, POLLIN, 0};
-        char byte;
+        WaiterReport report{LOCK_TAKEN, 0};
         // The limit of 5000 ms keeps a waiter that never reports from hanging the test.
-        if (::poll(&ready, 1, 5000) == 1) (void)!::read(g_Taken, &byte, 1);
+        const int polled = ::poll(&ready, 1, 5000);
+        if (polled < 0)
+            g_WaiterOutcome = std::string("poll failed: ") + std::strerror(errno);
+        else if (polled == 0)
+            g_WaiterOutcome = "no report from the waiter within 5000 ms";
+        else if (::read(g_Taken, &report, sizeof report) != ssize_t(sizeof report))
+            g_WaiterOutcome = "no whole report came from the waiter";
+        else
+            g_WaiterOutcome = outcomeOf(report);
     };
     adapter.unload();
     PidFileLock::retakePause() = saved;
     ::close(taken[0]);
-    EXPECT_TRUE(std::filesystem::exists(pidPath()));
+    EXPECT_EQ(g_WaiterOutcome, "lock taken");
+    EXPECT_TRUE(std::filesystem::exists(pidPath())) << "the pid file is gone; waiter: " << g_WaiterOutcome;
     ::kill(waiter, SIGTERM);
     // A death by signal is expected as 128 plus its number: 143 for SIGTERM, which is 15. Exit
     // code 2 would mean the waiter never got the lock.
